Two of the file-reading tests claim more than they check. One passes even if the read through the second handle fails, and the other looks at a single byte past a short read. Both should fail when ReadFile misbehaves there, since otherwise they hide regressions.

The test with handles A and B starts X and Y at 0, ignores the result of its three ReadFile calls, and then expects Y to be 0. That expected value is also the starting value, so the check on B proves nothing by itself. If ReadFile on B returns FALSE and stores nothing, Y is still 0 and the test passes. The short-read test has a similar gap: after a count of 200 it compares only Buffer[200] with the filler, although its message says that nothing is written past the count.

For the two handles, I start X and Y at 0xEE, which is neither of the expected bytes 0 and 1, and I check the result and the count of each read. Checking only the results would catch a refused read, but not one that reports success without storing a byte. Got also has to go back to 0 before the second and third reads, because otherwise a 1 left by the previous read would satisfy the count check. I also check X after the first read through A, so that the test shows A moving from byte 0 to byte 1 before B is read.

In the short-read test, I compare every element from index 200 to the end of the buffer, and include the index in the message. Index 200 stays covered. The comment there needs rewording as well: the 200 bytes start at value 100, so the one at index 138 is itself 238, the same value as the filler. The filler is useful because it should still be in the places after the count, not because the file lacks that value.

With a read through B that fails and leaves its byte alone, the present test sees Y as 0 and passes; the new one reports the FALSE result, the count of 0 and a Y of 238. With a stray 0 stored at Buffer[201], the present check sees 0xEE at index 200 and passes, while the new loop fails at 201. A correct ReadFile satisfies the new checks, so the emulation itself should need no change.

@@ -57,8 +57,9 @@
   EXPECT_EQ(Got, 200u);
   EXPECT_EQ(Buffer[0], 100);
   EXPECT_EQ(Buffer[199], (299 & 0xFF));
-  // The filler 0xEE is 238, which none of the 200 bytes around the end would leave here by chance.
-  EXPECT_EQ(Buffer[200], 0xEE) << "nothing written past the count read";
+  // Everything behind the 200 bytes must still hold the filler, not just the first place there.
+  for (size_t I = 200; I < Buffer.size(); ++I)
+    EXPECT_EQ(Buffer[I], 0xEE) << "written past the count read, at index " << I;
   // At the end of the file the call succeeds with a count of 0, so a reading loop has to test the
   // count and not the result alone.
   EXPECT_TRUE(ReadFile(H, Buffer.data(), 10, &Got, NULL));
@@ -88,11 +89,19 @@
   HANDLE A = Open(Path), B = Open(Path);
   ASSERT_NE(A, INVALID_HANDLE_VALUE);
   ASSERT_NE(B, INVALID_HANDLE_VALUE);
-  unsigned char X = 0, Y = 0;
+  // Neither expected byte is 0xEE, so a read that stores nothing cannot pass for one that did.
+  // Got is cleared before each read for the same reason.
+  unsigned char X = 0xEE, Y = 0xEE;
   DWORD Got = 0;
-  ReadFile(A, &X, 1, &Got, NULL);
-  ReadFile(A, &X, 1, &Got, NULL);
-  ReadFile(B, &Y, 1, &Got, NULL);
+  EXPECT_TRUE(ReadFile(A, &X, 1, &Got, NULL));
+  EXPECT_EQ(Got, 1u);
+  EXPECT_EQ(X, 0);
+  Got = 0;
+  EXPECT_TRUE(ReadFile(A, &X, 1, &Got, NULL));
+  EXPECT_EQ(Got, 1u);
+  Got = 0;
+  EXPECT_TRUE(ReadFile(B, &Y, 1, &Got, NULL));
+  EXPECT_EQ(Got, 1u);
   // The second read through A overwrote X with byte 1, while B still starts at byte 0.
   EXPECT_EQ(X, 1);
   EXPECT_EQ(Y, 0);
